Receiving bulk data over a TLS channel costs more than it should. A read hands back at most one record even when the caller's buffer has room for several. Each read also sets up the write-signal protection, even when it only copies out bytes that are already decrypted. When full-size records are waiting and the buffer has room for more of them whole, one read should return several, and taking the rest of a decrypted record should skip the signal handling. Short messages must cost no extra TLS reads, and bytes received before a failure must still reach the caller before the failure does.

ReadImp makes exactly one SSL_read call per invocation and wraps it in a CWriteSignalGuard. SSL_read delivers application data from one record at a time, so in practice a call returns at most 16384 bytes however large the buffer is. A bulk transfer therefore pays for the full trip through the channel, the guard and the error-queue clearing once per record. The guard is cheap on the library's own threads, but on an application thread it has to change the signal mask and give it back.

The same guard is also taken when a small buffer leaves part of a record behind. SSL_pending then reports decrypted bytes, and the next SSL_read only copies them out of memory. The guard exists because reading may write, for example to answer a key update, and that cannot happen while the call is served from an already decrypted record. So I check SSL_pending first and serve that case before the guard is constructed.

For the bulk case I repeat SSL_read under one guard, but only while the last record was full and the buffer still has room for another full one. Looping until the library reports that it must wait would be simpler, but it penalises short messages. This channel answers false from ShortReadDrains, so its caller probably reads again after a short result anyway. An unconditional loop would then find the socket empty once inside ReadImp and once more on the caller's next read. A record below the maximum size is a good sign that the sender had no more to say, so it ends the loop. The room condition keeps gathering from splitting a record and creating leftovers that need another copy.

Take a 65536-byte buffer with four full records waiting. Today four reads return 16384 bytes each and construct four guards; with the loop, one read returns 65536 under one guard. Now take a 4096-byte buffer and a single full record. Both versions need four reads of 4096 bytes, but today each one constructs a guard, whereas afterwards only the first does and the other three take the SSL_pending path. A 300-byte message still takes one SSL_read and returns 300.

The delicate case is a failure after some bytes are already gathered. Returning -1 there would lose data, so ReadImp returns the count and leaves the failure for the next call. A close notice stays recorded in the connection, and a connection that failed fatally does not recover, so the next SSL_read fails again. With a 65536-byte buffer, one full record and then a close notice, the caller gets 16384 and then -1, as it does today. If the connection merely has to wait, Retry yields 0 and the gathered count is returned in the same way.

Retry still has to run at the moment of the failure, because the alert text sits in the thread's error queue and is gone by the time the read is repeated. It stores the text in m_alert straight away, and the existing check for an empty m_alert keeps the repeated failure from overwriting it. GetFailure can therefore answer slightly before the caller sees -1, which should be harmless, since a caller has reason to ask only after a failure. The loop also stops at the first failing call, so no later SSL_read disturbs the errno that the guard inspects when it is destroyed.

Some costs and limits remain. If a burst ends exactly on a full record and the buffer has room for another, one additional SSL_read finds nothing. A peer that sends smaller records gains nothing from gathering. I leave WriteImp alone, because repeating SSL_write could leave a record half sent behind a positive count, which would bind the caller's next write to the same bytes.

Tests should pin down that several full records arrive in one sufficiently large read with their bytes in order, and that a short record ends a read. They should also cover a small buffer draining one record across several reads. The most important case is a full record followed by a close notice or a fatal alert: the bytes come first, then -1, and for the alert GetFailure still gives its reason.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The most plaintext one record carries. A sender with more to say fills its records, so a
+// smaller one mostly means that nothing follows it yet.
+constexpr int kFullRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+
 // The reason of a fatal alert received from the peer, from the error queue; empty when the
 // failure was another.
 std::string ReceivedAlert() {
@@ -27,6 +31,13 @@
         return text != nullptr ? text : SSL_alert_desc_string_long(reason - SSL_AD_REASON_OFFSET);
     }
     return std::string();
+}
+
+// One TLS read, of one record at most. The error queue is emptied first, so that a failure is
+// judged by its own reasons.
+int ReadRecord(SSL* connection, int length, char* buffer) {
+    ERR_clear_error();
+    return SSL_read(connection, buffer, length);
 }
 
 } // namespace
@@ -50,6 +61,8 @@
     if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
         return 0;
     }
+    // Kept at once: a read that returns gathered bytes first reports the failure only when
+    // repeated, and the queue no longer holds the reason then.
     if (kind == SSL_ERROR_SSL && m_alert.empty()) {
         m_alert = ReceivedAlert();
     }
@@ -66,11 +79,28 @@
     if (length <= 0 || buffer == nullptr) {
         return 0;
     }
+    if (SSL_pending(m_connection) > 0) {
+        // The rest of a decrypted record is only copied; the socket is not touched, so no
+        // signal can come of it.
+        const int rest = ReadRecord(m_connection, length, buffer);
+        return rest > 0 ? rest : Retry(rest);
+    }
     // Reading may write too (a key update answered).
     CWriteSignalGuard guard;
-    ERR_clear_error();
-    int n = SSL_read(m_connection, buffer, length);
-    return n > 0 ? n : Retry(n);
+    int total = 0;
+    int n = 0;
+    // Another record is tried only after a full one and only when it fits whole: a short
+    // message costs no second look at the socket, and gathering leaves no record split.
+    do {
+        n = ReadRecord(m_connection, length - total, buffer + total);
+        if (n <= 0) {
+            // Bytes gathered before a failure go out first; the next read fails again.
+            const int result = Retry(n);
+            return total > 0 ? total : result;
+        }
+        total += n;
+    } while (n == kFullRecord && length - total >= kFullRecord);
+    return total;
 }
 
 bool CSslChannel::GetFailure(TConnectFailure* failure) {
